A worker pool decides whether its threads spin between jobs by comparing their number with the processors of the whole machine. In a Linux container with a CPU quota, or in a process bound to a few processors, a pool can pass that test although its threads far outnumber what the process may use. Its spinning then takes time from the threads that have work. Please base the decision on the processors the process can really use, and decide again when a forked child starts its own threads. The default worker count should stay as it is.

The decision sits in the `ThreadPool` constructor: `spin_` is `threads <= processor_count()`, and `processor_count()` is `std::thread::hardware_concurrency()` raised to at least 1. The flag goes to the `Crew`, where `spin_until` returns after one check if `spin` is false and keeps checking otherwise. The intent is sound, because spinning only pays while every thread can have a processor to itself. The weak part is the number that the thread count is compared with.

`hardware_concurrency()` is only a hint about the hardware. On Linux, a process can be held below it in two common ways. An affinity mask, set by `taskset`, a batch scheduler or a cpuset, restricts which processors its threads run on. A control group quota restricts how much processor time the whole group gets in each period, even though every processor remains eligible. The hint probably ignores the quota everywhere, and whether it respects the mask depends on the C library.

The quota case is the costly one. The bindings use `processor_count()` when the caller gives no `num_threads`, so a default pool in a container gets one thread per host processor, and the comparison is then true by construction. Each worker that has just run a job may go on checking for up to `kSpinWindow`, which is 1000 microseconds. That time is charged to the same quota that pays for the real work, and once the quota is used up the kernel stops the whole group until the next period.

Take a host with 64 processors and a container whose `cpu.max` holds `200000 100000`, meaning 200 ms of processor time per 100 ms period. With 64 threads, the present test is 64 <= 64, so `spin_` is true. One round of spinning can then cost up to 64 ms of the 200 ms. With the new count, the quota gives 200000 / 100000 = 2, the minimum of the three figures is 2, and 64 <= 2 is false, so the pool sleeps instead. A pool of 2 threads in the same container still spins, because 2 <= 2 holds.

The most direct alternative is to make `processor_count()` itself return the smaller number. I decide against that. Its header documents it as the processors of the machine and as the default worker count, and both bindings take their default from it. Changing it would change how many threads callers get, which is a separate decision from whether those threads spin. So it keeps its value, and a file-local `usable_processor_count()` serves the spin decision alone.

That function starts from `processor_count()` and can only lower it, so a pool that does not spin today does not begin to. This also keeps the header's statement true that the checking is left out when the pool has more threads than the machine has processors. On systems other than Linux the function returns the machine's count, so the decision there remains the same at construction.

For the mask I use `sched_getaffinity` with 0, which asks about the calling thread. That is the right thread to ask, because the workers are started by it and inherit its mask. The kernel rejects a buffer shorter than its own mask with `EINVAL`, and one `cpu_set_t` covers 1024 processors, so the buffer doubles from one set up to 64 sets. Any other error, or a mask that still does not fit, counts as no limit.

For the quota, `/proc/self/cgroup` names the groups of the process. A line with an empty controller list belongs to the unified hierarchy, whose `cpu.max` holds quota and period together. A line that lists `cpu` belongs to the older layout, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` in separate files. I compare whole names between commas, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`.

A limit can be set on any ancestor, so reading only the innermost group is not enough. The loop walks from the group up to the mount point and keeps the smallest figure. This also handles a container that sees its host path in `/proc/self/cgroup` while its own group is mounted as the root: the longer paths do not open, and the last step reads the right file.

Every unreadable or unlimited case must mean no limit rather than an error, since a pool has to start on a machine without control groups as well. The word `max` fails to parse as an integer, and the older layout writes -1 for an unlimited quota, so both give `kNoLimit`. A fractional quota rounds down: 150000 over 100000 gives 1, because two spinning threads would already use more than 1.5 processors. A quota below one processor gives 1, so the count is never zero and a pool of one thread still spins.

Fork is the second place where the answer can go stale. `crew()` builds the child's fresh `Crew` from `spin_` as the parent computed it. A child that is bound to one processor right after the fork, which is a usual arrangement for worker processes, still gets the parent's answer. With a pool of 4 threads made on an idle 8-processor machine, the present lines pass true to the child. With the child bound to one processor, the new lines evaluate 4 <= 1 and pass false.

In `crew()` I compute the value into a local before the new `Crew` is built, and assign `spin_` only after the swap. If starting the threads throws, the pool still holds the parent's crew and the parent's flag together, as it does today. The order of releasing the old crew and installing the new one does not change.

I do not measure again before every job. Threads that are already running keep their own affinity when the caller changes its mask, so the moment the crew starts is the right one for the mask. Reading several files per job would also cost too much on a path where hand-over time matters. At the start of a crew, the reads are probably small next to creating the threads.

The choice affects waiting only, so a test cannot see it in a job's result, and a timing check would be unreliable. A useful test forks, binds the child to one processor, runs a job on a pool of several threads and checks that each index runs exactly once. The same test in an unrestricted process covers the spinning path. The existing fork checks on `started_before_fork()` should hold as they are, because `generation_` is still updated after the fresh crew is in place.

@@ -1,9 +1,15 @@
 #include "vector/thread_pool.hpp"
 
 #include <pthread.h>
-
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +32,100 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+#if defined(__linux__)
+
+// What the functions below return where nothing holds the process back, or
+// where the system does not say.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The processors that the calling thread, and so every thread it starts, is
+// allowed to run on (taskset, a batch scheduler, a container's cpuset).
+int affinity_limit() {
+  // The kernel refuses a mask shorter than its own with EINVAL, so a machine
+  // with more processors than one cpu_set_t holds needs a longer one.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return kNoLimit;
+}
+
+// The processors that quota microseconds of processor time per period keep
+// busy: rounded down, since spinning on a part of one overdraws the quota,
+// but at least 1.
+int quota_processors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<int>(std::clamp<int64_t>(quota / period, 1, kNoLimit));
+}
+
+// The limit set on one control group of the unified hierarchy (version 2):
+// "quota period" in one file, with the word max for no quota.
+int unified_group_limit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period)) return kNoLimit;
+  return quota_processors(quota, period);
+}
+
+// The same for version 1: a file for each number, with -1 for no quota.
+int legacy_group_limit(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  int64_t quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return quota_processors(quota, period);
+}
+
+// The tightest limit on a group (a path that starts with '/') or any of its
+// ancestors up to the mount point. A container may be told its path on the
+// host, which does not exist below its own mount: those steps find no file,
+// and the last one reads the container's own group.
+template <typename GroupLimit>
+int tightest_limit(const std::string& mount, std::string group, GroupLimit group_limit) {
+  int tightest = kNoLimit;
+  for (;;) {
+    tightest = std::min(tightest, group_limit(mount + group));
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The processors' worth of time that the control groups of this process
+// grant it (a container's CPU limit).
+int quota_limit() {
+  int tightest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads id:controllers:path; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      tightest = std::min(tightest, tightest_limit("/sys/fs/cgroup", group, unified_group_limit));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      tightest = std::min(tightest, tightest_limit("/sys/fs/cgroup/cpu", group, legacy_group_limit));
+  }
+  return tightest;
+}
+
+#endif
+
+// The processors that threads started now can keep busy (at least 1): those
+// of the machine, less what the process is not allowed to use.
+int usable_processor_count() {
+  int usable = ThreadPool::processor_count();
+#if defined(__linux__)
+  usable = std::min({usable, affinity_limit(), quota_limit()});
+#endif
+  return usable;
 }
 
 // How many times this process descends from a fork() taken after the first
@@ -63,6 +163,8 @@
   template <typename Done>
   bool spin_until(Done done) const;
 
+  // False when the threads outnumber the processors that the process could
+  // use as the crew was started (see usable_processor_count).
   const bool spin;
   std::mutex mutex;
   // One wake-up signal per worker, so that a job wakes only the workers that
@@ -113,11 +215,13 @@
   workers.clear();
 }
 
+// The machine's count, whatever part of it this process may use: that part
+// decides only whether a crew spins.
 int ThreadPool::processor_count() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 ThreadPool::ThreadPool(int threads)
     : threads_(threads),
-      spin_(threads <= processor_count()),
+      spin_(threads <= usable_processor_count()),
       generation_(watched_fork_count()),
       crew_(std::make_unique<Crew>(threads, spin_)),
       chunks_(threads) {}
@@ -138,15 +242,21 @@
         "the process forked while a job was under way on these worker threads (a call on another thread, or a "
         "step_async not yet waited for): the child process cannot finish it; fork while no call is running, or "
         "start processes with the \"spawn\" method");
-  auto fresh = std::make_unique<Crew>(threads_, spin_);
+  // The child may have been bound to fewer processors than its parent, or
+  // moved to another control group, so the parent's choice does not hold.
+  const bool spin = threads_ <= usable_processor_count();
+  auto fresh = std::make_unique<Crew>(threads_, spin);
   static_cast<void>(crew_.release());  // the parent's, left untouched (see ~ThreadPool)
   crew_ = std::move(fresh);
+  spin_ = spin;
   generation_ = fork_count.load(std::memory_order_relaxed);
   return *crew_;
 }
 
 template <typename Done>
 bool ThreadPool::Crew::spin_until(Done done) const {
+  // With too few processors for all threads, or too small a quota, spinning
+  // would use up the time of the very threads it waits for.
   if (!spin) return done();
   // A few microseconds of pure spinning catch a hand-over already under
   // way; after that each check yields first (see the header).
